The error underline test is meant to show that tokens keep their own colours where an error mark lies over them. Today it accepts a name or literal colour found anywhere on the line, so a token next to the mark satisfies it even when the marked tokens have lost theirs. The test should fail when a marked token does not show the colour it has without the error.

The check joins all of the block's ranges into the string `colours` and asks whether `:4` or `:1` occurs in it. The comment says that this proves the underline stays under the token colours, but the search is not limited to the ranges beneath the wave. The `QCOMPARE` on `waveSpansOf` before it only looks at where the wave runs and says nothing about colour. A highlighter that let the error mark's foreground win over the tokens would therefore pass as long as one name or literal stood outside the mark.

Take the text `abc def` with an error on columns 5 to 7, so the underline is `4+3`. If `def` wrongly showed the mark's kind 22, the ranges would be `0+3:4 4+3:22`, and the present condition is satisfied by `abc` alone. Compared character by character, the marked line would read 4, 4, 4, -, 22, 22, 22, while the expected line is 4, 4, 4, -, 4, 4, 4, and the test fails at offset 4. For `ab foo(x)` with the underline `2+5`, the expected kinds are 4, 4, 22, 4, 4, 4, 22, 4, -, because the blank and the opening bracket have no token colour and show the mark itself.

The test already clears the errors and colours the same text again, so the expected colours are available without writing them down by hand. I take the kinds of the marked line before `clearErrors`, read them again after the second pass, and fill the uncoloured characters within the underline with `ErrorMark`. The alternative is a list of expected ranges for each data row, but that repeats knowledge about token kinds that this test does not need. It would also tie the test to how the ranges are split, which `waveSpansOf` deliberately ignores by joining touching pieces.

A few edges need care. A range can reach past the text, since a mark may include the line end, so both the new helper and the loop stop at the text's length. Where ranges overlap, the later one decides the kind, which matches how the test speaks of colours set over the mark. The comparison would prove little if the mark covered no token at all, so I count the token characters beneath it and require at least one. A row with an empty underline returns before this point and is not affected.

I keep the search for `:4` or `:1`, because it still shows that the marked line has a name or literal colour at all, but its comment has to say just that. The check that the wave is gone after clearing stays where it is. Comparing the whole line also pins that characters outside the mark look the same with and without the error. The program should already satisfy this, because token formats are probably merged over the mark's format, with the token's foreground winning.

@@ -46,6 +46,21 @@
     for (const QTextLayout::FormatRange &range : found.layout()->formats())
         ranges << QStringLiteral("%1+%2:%3").arg(range.start).arg(range.length).arg(range.format.foreground().color().red());
     return ranges;
+}
+
+// The kind each character of a block shows, "-" where no range covers it. Of ranges that overlap
+// the later one counts, and what a range covers past the text, such as the line end, is left out.
+QStringList kindsOf(const QTextDocument &document, int block)
+{
+    const QTextBlock found = document.findBlockByNumber(block);
+    QStringList kinds;
+    for (int i = 0; i < found.text().size(); ++i)
+        kinds << QStringLiteral("-");
+    for (const QTextLayout::FormatRange &range : found.layout()->formats()) {
+        for (int i = range.start; i < range.start + range.length && i < kinds.size(); ++i)
+            kinds[i] = QString::number(range.format.foreground().color().red());
+    }
+    return kinds;
 }
 
 // A block's wave-underlined spans as "start+length", touching pieces joined.
@@ -358,14 +373,30 @@
         return;
     }
     QCOMPARE(waveSpansOf(h.document, 1), QStringList{underline});
-    // The underline stays under the token colours set over it.
+    // The marked line still has the colour of a name or a literal somewhere.
     const QString colours = rangesOf(h.document, 1).join(' ');
     QVERIFY2(colours.contains(QStringLiteral(":4")) || colours.contains(QStringLiteral(":1")), qPrintable(colours));
+    const QStringList marked = kindsOf(h.document, 1);
     // Clearing the errors has to take effect in a second pass over unchanged text: lines already
     // coloured must not be kept with their old wave.
     h.highlighter.clearErrors();
     h.highlighter.highlight(0, 3);
     QVERIFY(waveSpansOf(h.document, 1).isEmpty());
+    // The underline stays under the token colours set over it: the marked line shows the kinds of
+    // the line without the error, and the mark's own kind only where the mark covers no token.
+    QStringList expected = kindsOf(h.document, 1);
+    const int start = underline.section(QLatin1Char('+'), 0, 0).toInt();
+    const int length = underline.section(QLatin1Char('+'), 1, 1).toInt();
+    int tokenCharacters = 0;
+    for (int i = start; i < start + length && i < expected.size(); ++i) {
+        if (expected.at(i) == QLatin1String("-"))
+            expected[i] = QString::number(VeltHighlighter::ErrorMark);
+        else
+            ++tokenCharacters;
+    }
+    QCOMPARE(marked, expected);
+    // A mark over no token at all would say nothing about the order of the colours.
+    QVERIFY(tokenCharacters > 0);
 }
 
 void TstVeltHighlighter::lexerErrorUnderlinesItsCharacter()
